The installed-app tests only ever declare bundles with a CFBundleDisplayName, and the one document type they declare has only a type name. Nothing checks which name an app gets when that key is absent, or that an app's content types and file extensions are read at all. Extend the tests to cover the display name's fallback to CFBundleName and then to the bundle's folder name, the content types and extensions a bundle declares, and a bundle with more than one document type. Mistakes in any of these would otherwise go unnoticed. Existing checks must stay.

The documented contract of InstalledApplication is wider than what these tests exercise. It says displayName is CFBundleDisplayName, else CFBundleName, else the NAME of NAME.app, and that documentContentTypes and documentExtensions collect LSItemContentTypes and CFBundleTypeExtensions from every CFBundleDocumentTypes entry. The fixture can only reach part of that, because of how it builds its property lists.

The cause is in infoPlist. It always writes a CFBundleDisplayName key around the name argument, so no caller can produce a bundle without one. Passing an empty name does not help, because that gives a key with an empty string, which is a different input from a missing key. On the document side, Reader's only entry is a dict with just CFBundleTypeName, and Importer has no entries. The first test therefore compares documentTypes and has no content types or extensions to compare.

I start with the name. I turn the name argument into names, an XML fragment of whole key and string pairs, which is how schemes and documents already work. A caller can then write CFBundleDisplayName, CFBundleName, both, or neither. The alternative is to keep name and add a separate argument for CFBundleName, with empty meaning absent. That would give the helper a rule about emptiness that its other arguments do not follow, and it would blur the difference between an empty key and a missing one, which is the distinction I need here. The cost is that the two fixture calls have to spell out the key, which is acceptable for two calls.

For document types I add a small helper, documentType, that builds one entry from a type name, a fragment of content types and a fragment of extensions. Writing these dicts inline would work, but three keys with two nested arrays make a long literal, and I need several of them. The helper returns a single dict, so a bundle with two entries is just two calls joined with +, and infoPlist's documents argument does not need to change.

Reader now declares com.example.pdf as its content type and pdf and fdf as its extensions. In the present fixture its entry yields documentTypes of {"PDF"}, and nothing is asserted about the other two vectors. With the new entry the first test still expects {"PDF"}, and also expects {"com.example.pdf"} and {"pdf", "fdf"}. For Importer, which declares no documents, I expect both of those vectors to be empty, next to the existing check that documentTypes is empty. I also assert Importer's displayName, since only Reader's is compared today.

The fallback gets its own test with three extra bundles. Scanner.app has only CFBundleName, set to "Scanner Short", so its displayName should be "Scanner Short". Tuner.app has CFBundleName "Tuner Short" and CFBundleDisplayName "Tuner Long", and should report "Tuner Long". I put CFBundleName first in that property list on purpose, so that a reader which simply took the first name key it met would fail. Viewer.app has neither key and should report "Viewer", without the .app suffix. Under the present infoPlist, Scanner.app and Viewer.app cannot be expressed at all.

The second new test covers gathering across entries. Its Viewer.app declares a "Text" entry with public.plain-text and the extensions txt and text, followed by an "Anything" entry with public.data and the extension "*". The expected results are {"Text", "Anything"}, {"public.plain-text", "public.data"} and {"txt", "text", "*"}. Code that kept only the last entry would give {"Anything"} for the type names, and code that kept only the first would lose "*", so either mistake shows up at once. A single entry, as in Reader, could not tell these apart.

Ordering needs some care because the tests index into the vector. The apps are returned in name order, but I do not want the new tests to depend on whether that means the folder name or the display name. Importer, Reader, Scanner, Tuner and Viewer sort the same way by folder, by display name and by identifier, so the indices hold under any of those readings. The ASSERT_EQ on the size, 5 in one test and 3 in the other, stops a test before it indexes past the end if a bundle is missed.

I write the extra bundles inside the tests that need them and not in SetUp. The first test asserts exactly two apps, and putting more readable bundles into the fixture would force that count to change for no benefit. Since the folder is read again on each call, bundles written after SetUp are picked up by the next call to all(). The extra bundles pass an empty schemes string, which leaves the scheme array empty and keeps them out of the URL side of things.

There are some inputs I deliberately leave alone. I keep the extensions in lower case, because nothing I know of the contract says whether case is preserved, and a check on that would rest on a guess. The type names and identifiers are distinct across entries for the same reason, so the tests say nothing about duplicates. The comment on infoPlist has to say that names is a fragment too, and the comment at the top of the file should mention names and document types, since those are now part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that installed app bundles are found by reading each Info.plist under /Applications, and
+ * Checks that installed app bundles are found by reading each Info.plist under /Applications, that
+ * their names and document types are taken from the keys that declare them, and
  * that UIApplication's canOpenURL and openURL answer from the URL schemes those bundles declare.
  * The fixture writes two readable bundles, one unreadable plist, one bundle directory with no
  * plist and a stray file. It resets the shared application before and after each test, so no
@@ -15,18 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a minimal property list by splicing the arguments in unescaped; schemes and documents
-// must already be XML fragments, and an empty documents string gives an empty
-// CFBundleDocumentTypes array.
-std::string infoPlist(const std::string& identifier, const std::string& name, const std::string& schemes, const std::string& documents) {
+// Builds a minimal property list by splicing the arguments in unescaped; names, schemes and
+// documents must already be XML fragments. names holds whole key and string pairs, so a bundle can
+// leave any name key out; an empty documents string gives an empty CFBundleDocumentTypes array.
+std::string infoPlist(const std::string& identifier, const std::string& names, const std::string& schemes, const std::string& documents) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>)" + identifier + R"(</string>
-<key>CFBundleDisplayName</key><string>)" + name + R"(</string>
+)" + names + R"(
 <key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>)" + schemes + R"(</array></dict></array>
 <key>CFBundleDocumentTypes</key><array>)" + documents + R"(</array>
 </dict></plist>
 )";
+}
+
+// One CFBundleDocumentTypes entry; contentTypes and extensions are fragments of <string> elements.
+std::string documentType(const std::string& name, const std::string& contentTypes, const std::string& extensions) {
+    return "<dict><key>CFBundleTypeName</key><string>" + name + "</string>" +
+           "<key>LSItemContentTypes</key><array>" + contentTypes + "</array>" +
+           "<key>CFBundleTypeExtensions</key><array>" + extensions + "</array></dict>";
 }
 
 class InstalledApplicationsTest : public DeviceTest {
@@ -35,10 +43,12 @@
         DeviceTest::SetUp();
         UIApplication::sharedApplication()->reset();
         writeFile("/Applications/Importer.app/Info.plist",
-                  infoPlist("com.example.importer", "Importer", "<string>bridgeAPIvA</string>", ""));
+                  infoPlist("com.example.importer", "<key>CFBundleDisplayName</key><string>Importer</string>",
+                            "<string>bridgeAPIvA</string>", ""));
         writeFile("/Applications/Reader.app/Info.plist",
-                  infoPlist("com.example.reader", "Reader", "<string>reader</string><string>Reader-Two</string>",
-                            "<dict><key>CFBundleTypeName</key><string>PDF</string></dict>"));
+                  infoPlist("com.example.reader", "<key>CFBundleDisplayName</key><string>Reader</string>",
+                            "<string>reader</string><string>Reader-Two</string>",
+                            documentType("PDF", "<string>com.example.pdf</string>", "<string>pdf</string><string>fdf</string>")));
         // Neither this bundle nor Empty.app below can be read, so both must be skipped without
         // stopping the scan.
         writeFile("/Applications/Broken.app/Info.plist", "not a property list");
@@ -60,13 +70,46 @@
     EXPECT_EQ(apps[0].bundlePath, "/Applications/Importer.app");
     EXPECT_EQ(apps[0].identifier, "com.example.importer");
     EXPECT_EQ(apps[0].urlSchemes, std::vector<std::string>{"bridgeAPIvA"});
+    EXPECT_EQ(apps[0].displayName, "Importer");
     EXPECT_TRUE(apps[0].documentTypes.empty());
+    EXPECT_TRUE(apps[0].documentContentTypes.empty());
+    EXPECT_TRUE(apps[0].documentExtensions.empty());
     EXPECT_EQ(apps[1].displayName, "Reader");
     EXPECT_EQ(apps[1].urlSchemes, (std::vector<std::string>{"reader", "Reader-Two"}));
     EXPECT_EQ(apps[1].documentTypes, std::vector<std::string>{"PDF"});
+    EXPECT_EQ(apps[1].documentContentTypes, std::vector<std::string>{"com.example.pdf"});
+    EXPECT_EQ(apps[1].documentExtensions, (std::vector<std::string>{"pdf", "fdf"}));
     // Each skipped bundle is named in the log by its device path.
     EXPECT_TRUE(log_->contains("/Applications/Broken.app"));
     EXPECT_TRUE(log_->contains("/Applications/Empty.app"));
+}
+
+TEST_F(InstalledApplicationsTest, DisplayNameFallsBackToTheBundleNameThenToTheFolderName) {
+    // The three bundles sort after the fixture's Importer and Reader.
+    writeFile("/Applications/Scanner.app/Info.plist",
+              infoPlist("com.example.scanner", "<key>CFBundleName</key><string>Scanner Short</string>", "", ""));
+    writeFile("/Applications/Tuner.app/Info.plist",
+              infoPlist("com.example.tuner",
+                        "<key>CFBundleName</key><string>Tuner Short</string>"
+                        "<key>CFBundleDisplayName</key><string>Tuner Long</string>", "", ""));
+    writeFile("/Applications/Viewer.app/Info.plist", infoPlist("com.example.viewer", "", "", ""));
+    auto apps = InstalledApplications::all();
+    ASSERT_EQ(apps.size(), 5u);
+    EXPECT_EQ(apps[2].displayName, "Scanner Short");
+    EXPECT_EQ(apps[3].displayName, "Tuner Long");
+    EXPECT_EQ(apps[4].displayName, "Viewer");
+}
+
+TEST_F(InstalledApplicationsTest, GathersDocumentTypesFromEveryEntry) {
+    writeFile("/Applications/Viewer.app/Info.plist",
+              infoPlist("com.example.viewer", "", "",
+                        documentType("Text", "<string>public.plain-text</string>", "<string>txt</string><string>text</string>") +
+                            documentType("Anything", "<string>public.data</string>", "<string>*</string>")));
+    auto apps = InstalledApplications::all();
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[2].documentTypes, (std::vector<std::string>{"Text", "Anything"}));
+    EXPECT_EQ(apps[2].documentContentTypes, (std::vector<std::string>{"public.plain-text", "public.data"}));
+    EXPECT_EQ(apps[2].documentExtensions, (std::vector<std::string>{"txt", "text", "*"}));
 }
 
 TEST_F(InstalledApplicationsTest, CanOpenURLAnswersForSystemAndInstalledSchemesWithoutCase) {
